The keep-awake tests have no case where the screen saver service is running but turns an Inhibit request down. Cover it: a refused request must lead to no UnInhibit, and the next opening must ask again and give back the cookie it then receives. Otherwise one refusal could silently disable keep-awake for later performances.

The fake screen saver records each Inhibit call and has one switch, holdReplies, which delays the answer. It has no way to say no. A service that is present but refuses is a different situation from a missing bus or a missing service, because the call reaches the service and an error comes back from it. After that, ScreenSaverKeepAwake should hold no cookie, yet still be ready to ask again on the next opening.

I give the fake a second switch, refuseRequests, off by default so that the existing tests see the same answers. When it is on, Inhibit still records the call and then answers through sendErrorReply, which QDBusContext already offers. Reusing holdReplies and never releasing the reply would not do, since that leaves the request pending and exercises no error at all. The refusal comes before any cookie is taken, so nextCookie stays at 41.

The test has to know that the refusal has arrived before it closes. The class promises to log its first failure, so I wait for a line in a ScopedLogSink rather than for a fixed time. If the display were allowed to sleep before the error came back, the test would cover a late answer instead of a refusal. I do not check the text of the line, because this case is about the calls.

With refuseRequests on, the first keepAwake adds one Inhibit entry to calls, and allowSleep should add nothing. With it off again, the second keepAwake adds another Inhibit entry and gets cookie 42, so the final list is two Inhibit entries followed by "UnInhibit 42". Comparing the whole list also catches a stray "UnInhibit 0" after the refusal, since calls on one connection arrive in order. The second closing needs no pause before it: a cookie that arrives after closing is given back at once, so the list comes out the same either way. Under the present fake the first request would get a cookie like any other, so this sequence cannot be set up.

@@ -53,6 +53,8 @@
 public:
     QStringList calls;
     bool holdReplies = false;
+    // Answers Inhibit with an error instead of a cookie.
+    bool refuseRequests = false;
     uint nextCookie = 41;
 
     void releaseHeldReply()
@@ -66,6 +68,11 @@
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1 / %2").arg(application, reason);
+        if (refuseRequests) {
+            // The error goes out in place of the returned 0.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         if (holdReplies) {
             // With a delayed reply the returned 0 is not sent. The message and the connection's
             // name are kept because QDBusContext offers both only during the call.
@@ -146,6 +153,23 @@
     EXPECT_TRUE(callsBecome({kInhibit, QStringLiteral("UnInhibit 42")})) << saver.calls.join(u'\n').toStdString();
 }
 
+TEST_F(ScreenSaverKeepAwakeTest, ARefusedRequestIsNotUnInhibitedAndTheNextOpeningAsksAgain)
+{
+    QStringList logged;
+    ScopedLogSink sink([&logged](LogChannel, const QString &line) { logged << line; });
+    saver.refuseRequests = true;
+    ScreenSaverKeepAwake keepAwake(bus.connect(QStringLiteral("stage")));
+    keepAwake.keepAwake();
+    // The logged failure shows that the refusal has come back.
+    ASSERT_TRUE(processEventsUntil([&logged] { return !logged.isEmpty(); }, 5'000));
+    keepAwake.allowSleep();
+    saver.refuseRequests = false;
+    keepAwake.keepAwake();
+    ASSERT_TRUE(callsBecome({kInhibit, kInhibit})) << saver.calls.join(u'\n').toStdString();
+    keepAwake.allowSleep();
+    EXPECT_TRUE(callsBecome({kInhibit, kInhibit, QStringLiteral("UnInhibit 42")})) << saver.calls.join(u'\n').toStdString();
+}
+
 TEST(ScreenSaverKeepAwake, WithoutABusOrWithoutTheServiceNothingFailsAndOneFailureIsLogged)
 {
     ScreenSaverKeepAwake noBus(QDBusConnection(QStringLiteral("no such bus")));
